The load tests check which labels are blank, but not that the sheet's readable parts survive loading. Pin the column headings and start caption after a normal load and after one that finds no questions, so that a stray text change is caught.

After a normal load, the present checks cover the length label, which must read "20 min", and four labels that must be empty: clockLabel, countLabel, markLabel and bannerLabel. They also require that startButton is not hidden. They say nothing about the two column headings, the button's caption or whether the template row stays out of sight. A load that blanked questionHeading along with the other labels would satisfy every one of those lines, although the student would lose the column title.

The checks for a load whose question step fails have a similar gap. They confirm that the later steps ran through the top mark of 10 and the template rule ending at 10170, and that no error box opens. The rule is drawn on the sheet, but none of these lines reads a text. Since the failure is silent, the texts are what the student has to go by, so I want them pinned there as well. The headings must read "PREGUNTA" and "RESPUESTA", the length "20 min" and the button "Inicio", while the banner stays empty.

I compare against the literal texts rather than against a copy taken just before loading, because a copy would also accept a heading that was already wrong. The checks sit beside the existing ones in each test, so no further fixture is needed. For the template row I use isHidden, as the neighbouring startButton check does. The form is probably never shown in this test, so isVisible would be false for every control and would prove nothing. Naming the member in the QVERIFY2 message tells which of the three controls came into view.

Take a load that leaves questionHeading with an empty string. The present lines pass, whereas the new comparison with "PREGUNTA" fails in both tests. If loading instead brings the template answer box into view, the present lines around the start button still pass, and the new loop fails with that box's object name. These checks rest on load leaving the fixed texts alone, which is probably so, since its job is to place the sheet, reset the exam, set the clock and top mark, and draw the questions.

@@ -257,6 +257,15 @@
         QVERIFY(testing::control<QLabel>(form, "countLabel")->text().isEmpty());
         QVERIFY(testing::control<QLabel>(form, "markLabel")->text().isEmpty());
         QVERIFY(testing::control<QLabel>(form, "bannerLabel")->text().isEmpty());
+        // The column headings keep their texts, and the template row below them stays out of sight.
+        QCOMPARE(testing::control<QLabel>(form, "questionHeading")->text(), QStringLiteral("PREGUNTA"));
+        QCOMPARE(testing::control<QLabel>(form, "answerHeading")->text(), QStringLiteral("RESPUESTA"));
+        for (QWidget *member : {static_cast<QWidget *>(testing::rowNumber(form, 0)),
+                                static_cast<QWidget *>(testing::questionBox(form, 0)),
+                                static_cast<QWidget *>(testing::answerBox(form, 0))})
+            QVERIFY2(member->isHidden(), qPrintable(member->objectName()));
+        // The start button is offered under its own caption.
+        QCOMPARE(testing::control<QPushButton>(form, "startButton")->text(), QStringLiteral("Inicio"));
         QVERIFY(!testing::control<QPushButton>(form, "startButton")->isHidden());
         QVERIFY(testing::control<platform::AnimatedPicture>(form, "progressPicture")->isHidden());
         // The progress picture is hidden and holds no movie after load.
@@ -344,6 +353,13 @@
         // The steps after the failed one still ran.
         QCOMPARE(int(testing::ExamModelAccess::topMark(sheet.form->model())), 10);
         QCOMPARE(testing::rowRule(*sheet.form, 0)->x2(), 10170.0f);
+        // The student reads the same texts as on a sheet with questions, and the banner tells
+        // nothing of the failure.
+        QCOMPARE(testing::control<QLabel>(*sheet.form, "questionHeading")->text(), QStringLiteral("PREGUNTA"));
+        QCOMPARE(testing::control<QLabel>(*sheet.form, "answerHeading")->text(), QStringLiteral("RESPUESTA"));
+        QCOMPARE(testing::control<QLabel>(*sheet.form, "lengthLabel")->text(), QStringLiteral("20 min"));
+        QCOMPARE(testing::control<QPushButton>(*sheet.form, "startButton")->text(), QStringLiteral("Inicio"));
+        QVERIFY(testing::control<QLabel>(*sheet.form, "bannerLabel")->text().isEmpty());
         QVERIFY(sheet.fake.dialogs.errors.empty());
     }
 
